The random edit test in the timeline tests is introduced as running against a plain list of what each version should hold, but it keeps no such list. After each insert, extract, overwrite or lift it checks that the layer has no hole or overlap and that sampled elements can be found again. An edit that clears too few frames, or ripples where it should replace, could still pass. The test should know which shot plays at each frame and compare every version with that, including the older versions it keeps. The expected effect of the four edits should also be pinned by small, readable examples.

The comment above RandomEditsKeepOrderTimesAndPlaces promises a comparison against a plain list of what every version should hold. The body does not keep one. It applies a random edit, asserts that the status is ok, and then checks that the drawing has no '?'. The drawing helper writes a '?' where an element does not begin at the time the previous one ended, so this check finds holes and overlaps and says nothing about which shot plays where.

The remaining checks in the loop have the same limit. They take every seventh element and ask whether the timeline's own lookups lead back to it. Those checks are worth keeping, but they compare the version with itself. If an edit produces the wrong content consistently, the lookups agree with the wrong content.

A concrete case shows the gap. Take "AAAA|BBBB|CCCC" and lift from time 3 to time 6. The layer should play AAA---BBCCCC. Suppose the lift cleared only two frames and gave AAA--BBBCCCC. That layer is contiguous, so there is no '?', and each element still begins where the previous one ends. The present checks accept it. A comparison frame by frame fails at the sixth frame, where a gap is expected and B plays.

The same holds for an overwrite that ripples. At time 3 it should turn the twelve frames into AAAYYBBBCCCC, still twelve frames. If it behaved like an insert, the layer would play AAAYYABBBBCCCC, fourteen frames, again without any hole. Only something that knows the intended result can tell the two apart.

So I want a model that is obviously right: a std::string with one letter per frame and '-' for a gap. On such a string an insert is insert, an extract is erase, and both an overwrite and a lift are replace. Each is one call to the standard library, with no elements, cuts or shifts. That makes the model independent of the code under test, which stores nodes and adds recorded shifts to their times.

I considered computing the expected drawing instead, with its '|' characters, since draw already exists. That would force the model to know where an edit leaves cuts, for example whether two pieces of one shot stay separate after the frames between them are extracted. Those rules belong to the edit engine, and repeating them would make the model nearly as complicated as what it checks. Frames are what a viewer gets, and they are enough to decide whether the edit did its job.

A version is worth reading in two ways. framesInOrder walks the elements and repeats each segment's letter for its record length, so it checks the order and lengths. framesInTime asks at for every whole frame from 0 up to the recOut of the last element, so it checks the times and the lookup. If the stored lengths are right but a shift is wrong, only the second reading notices. If no element plays at a frame, that reading writes '?', which the model never contains.

The end of the layer needs care. The random time lies in [0, end), while a lift covers three frames and the other edits cover two, so an edit can reach past the last frame. An extract there simply removes what is left, and std::string::erase clamps its count in the same way. An overwrite there should lengthen the layer, and replace does that too. For a lift it is a matter of convention whether the layer then ends in a gap or ends earlier, and the lines I am changing do not decide it.

I therefore compare what is played up to the last shot, and drop trailing gaps on both sides. Lifting "AAAABBBBCCCC" at time 11 gives "AAAABBBBCCC---" in the model, which compares as "AAAABBBBCCC" whichever convention the layer follows. If the version keeps a longer gap at its end than the model has, a later edit may start beyond the model's last character, so the model is first padded with '-' up to that time. Gaps between shots are compared exactly.

The random sequence has to remain the same. The seed, the draw for the time and the draw for the kind of edit come in the same order as now, and the values 0 to 3 keep meaning insert, extract, overwrite and lift. Only the four-way conditional moves into a function, so that the fixed examples and the random loop make exactly the same edits. The status is still asserted after each one. The test thus gets stricter about the results without moving on to a different set of edits.

A model needs evidence of its own, because otherwise a mistake in it would look like a mistake in the timeline. A separate test with rows of literal frames covers this. Each row names an edit, a time and the frames expected on "AAAA|BBBB|CCCC", and both readings of the timeline as well as the model have to give that literal. The rows cover the front of the layer, a cut, the inside of a shot and a range that crosses a cut. After all rows the starting version must still draw as it did, since each edit begins from it.

In the random test I use ASSERT_EQ for the two frame comparisons and print the step. Once a version and the model differ, every later step differs too, and over a hundred further failures with long strings would bury the first one. The existing check for '?' stays as it is, because it also catches fractional holes that reading whole frames could miss.

Two neighbouring checks can be sharpened at little cost. The loop over sampled elements asks at only for the first frame of a segment, so I also ask for its last frame, which must give the same index; lengths here are whole frames, so recIn plus the length minus one is inside the segment. The kept versions get their model frames stored beside the drawing, and at the end they are read by time once more. This shows that lookups in an old version still answer for that version after the later edits.

The cost should be modest. The longest layer is around 900 frames and there are 120 steps, so the reading by time makes on the order of a hundred thousand lookups, and the walk over the elements is smaller. What I leave out on purpose is which frame of its material a shot plays: that depends on how material of unknown length is counted, and it would bring back the bookkeeping that the plain string avoids.

@@ -16,6 +16,98 @@
     for (int i = 0; i < shots; ++i)
         drawing += (i > 0 ? "|" : "") + std::string(3, char('A' + i % 26));
     return drawing;
+}
+
+// The four edits that change what a layer plays. Insert and Overwrite bring a shot of two frames,
+// Extract takes two frames out, and Lift clears three.
+enum class Change
+{
+    Insert,
+    Extract,
+    Overwrite,
+    Lift
+};
+
+// changeLayer makes one of the four edits on the first layer of the first track.
+DmStatus changeLayer(DmEdit& edit, Change change, double time)
+{
+    const DmLayerPlace layer{0, 0};
+    switch (change)
+    {
+    case Change::Insert:
+        return edit.insert(layer, time, zrDrawing::shot('X', 0, 2, {5, 50}));
+    case Change::Extract:
+        return edit.extract(layer, time, time + 2);
+    case Change::Overwrite:
+        return edit.overwrite(layer, time, zrDrawing::shot('Y', 0, 2, {5, 50}));
+    case Change::Lift:
+        break;
+    }
+    return edit.lift(layer, time, time + 3);
+}
+
+// changeFrames does to a plain string, a letter a frame and '-' for a gap, what changeLayer should
+// do to the layer.
+void changeFrames(std::string& frames, Change change, double time)
+{
+    const auto from = static_cast<std::size_t>(time);
+    // The layer may end in a longer gap than the string does.
+    if (frames.size() < from)
+        frames.resize(from, '-');
+    switch (change)
+    {
+    case Change::Insert:
+        frames.insert(from, "XX");
+        break;
+    case Change::Extract:
+        frames.erase(from, 2);
+        break;
+    case Change::Overwrite:
+        frames.replace(from, 2, "YY");
+        break;
+    case Change::Lift:
+        frames.replace(from, 3, "---");
+        break;
+    }
+}
+
+// played drops the gaps after the last shot. Whether a layer ends in a gap or ends earlier makes
+// no difference to what it plays.
+std::string played(std::string frames)
+{
+    frames.erase(frames.find_last_not_of('-') + 1);
+    return frames;
+}
+
+char letterOf(const DmSegmentNode& segment)
+{
+    return segment.whatIs() == DM_GAP_NODE ? '-' : static_cast<char>(segment.getName().c_str()[0]);
+}
+
+// framesInOrder reads the first layer element by element, from the lengths alone.
+std::string framesInOrder(const DmTimeline& version)
+{
+    const int count = version.elementCount(DmLayerPlace{0, 0});
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        if (const DmSegmentNode* const segment = version.storedElement({0, 0, i})->asSegment())
+            frames += std::string(static_cast<std::size_t>(std::lround(segment->getRecLength())), letterOf(*segment));
+    return played(frames);
+}
+
+// framesInTime reads the same layer by asking what plays at each frame; '?' is a frame of nothing.
+std::string framesInTime(const DmTimeline& version)
+{
+    const DmLayerPlace layer{0, 0};
+    const double end = version.recOut({0, 0, version.elementCount(layer) - 1});
+    std::string frames;
+    for (double time = 0.0; time < end; time += 1.0)
+    {
+        const auto place = version.at(layer, time);
+        const DmSegmentNode* const segment = place ? version.storedElement(*place)->asSegment() : nullptr;
+        frames += segment ? letterOf(*segment) : '?';
+    }
+    return played(frames);
 }
 
 } // namespace
@@ -365,19 +457,61 @@
     EXPECT_TRUE(edit.slip({0, 0, 0}, 1).ok()) << "far from it";
 }
 
-/// Against a plain list of what every version should hold.
+// The four edits at the front, at a cut, inside a shot and across a cut. The expected frames are
+// written out, and they hold the plain string of the random test to account as well.
+TEST(Timeline, EditsChangeTheFramesTheyName)
+{
+    const std::string drawing = "AAAA|BBBB|CCCC";
+    const DmTimeline before = timeline(drawing);
+    const struct
+    {
+        Change change;
+        double time;
+        const char* frames;
+    } rows[] = {
+        {Change::Insert, 0, "XXAAAABBBBCCCC"},  {Change::Insert, 2, "AAXXAABBBBCCCC"},
+        {Change::Insert, 4, "AAAAXXBBBBCCCC"},  {Change::Extract, 0, "AABBBBCCCC"},
+        {Change::Extract, 3, "AAABBBCCCC"},     {Change::Extract, 4, "AAAABBCCCC"},
+        {Change::Overwrite, 3, "AAAYYBBBCCCC"}, {Change::Overwrite, 5, "AAAABYYBCCCC"},
+        {Change::Lift, 3, "AAA---BBCCCC"},      {Change::Lift, 5, "AAAAB---CCCC"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.frames);
+        DmEdit edit(before);
+        const DmStatus status = changeLayer(edit, row.change, row.time);
+        ASSERT_TRUE(status.ok()) << dmUtf8(status.info());
+        EXPECT_EQ(framesInOrder(edit.timeline()), row.frames);
+        EXPECT_EQ(framesInTime(edit.timeline()), row.frames);
+        std::string plain = "AAAABBBBCCCC";
+        changeFrames(plain, row.change, row.time);
+        EXPECT_EQ(plain, row.frames);
+    }
+    // Every row began from the same version, which no edit changed.
+    EXPECT_EQ(draw(before), drawing);
+}
+
+/// Against a plain list of what every version should hold: a string with the letter of each frame.
 TEST(Timeline, RandomEditsKeepOrderTimesAndPlaces)
 {
     // The fixed seed makes every run, and every failure, repeat.
     std::mt19937 random(7);
     DmTimeline version = timeline(longCut(300), "", true);
-    std::vector<std::pair<DmTimeline, std::string>> history;
+    std::string plain = longCut(300);
+    std::erase(plain, '|');
+    struct Kept
+    {
+        DmTimeline version;
+        std::string drawing;
+        std::string frames;
+    };
+    std::vector<Kept> history;
     for (int step = 0; step < 120; ++step)
     {
         // On every 20th step a version and its drawing are kept. At the end they show that no
         // later edit changed an older version.
         if (step % 20 == 0)
-            history.emplace_back(version, draw(version));
+            history.push_back({version, draw(version), played(plain)});
         DmEdit edit(version);
         // Seeding ids with the step keeps the new ids of each step apart.
         edit.seedIds(static_cast<std::uint64_t>(step));
@@ -386,15 +520,16 @@
         // The end of the last element bounds the random time, which falls in [0, end).
         const double end = version.recOut({0, 0, count - 1});
         const double time = double(random() % unsigned(end));
-        const int kind = static_cast<int>(random() % 4);
         // Each of the four kinds comes with the same chance.
-        const DmStatus status = kind == 0   ? edit.insert(layer, time, zrDrawing::shot('X', 0, 2, {5, 50}))
-                                : kind == 1 ? edit.extract(layer, time, time + 2)
-                                : kind == 2 ? edit.overwrite(layer, time, zrDrawing::shot('Y', 0, 2, {5, 50}))
-                                            : edit.lift(layer, time, time + 3);
+        const auto change = static_cast<Change>(random() % 4);
+        const DmStatus status = changeLayer(edit, change, time);
         ASSERT_TRUE(status.ok()) << dmUtf8(status.info());
         version = edit.timeline();
         EXPECT_EQ(draw(version).find('?'), std::string::npos);
+        // The first difference ends the test, because every later step would differ as well.
+        changeFrames(plain, change, time);
+        ASSERT_EQ(framesInOrder(version), played(plain)) << "step " << step << " at " << time;
+        ASSERT_EQ(framesInTime(version), played(plain)) << "step " << step << " at " << time;
         // Every seventh element is checked, which keeps the cost down.
         for (int i = 0; i < version.elementCount(layer); i += 7)
             if (const auto element = version.element({0, 0, i}); const DmSegmentNode* segment = element->asSegment())
@@ -414,12 +549,20 @@
                     const auto playing = version.at(layer, segment->getRecIn());
                     ASSERT_TRUE(playing);
                     EXPECT_EQ(playing->index, i);
+                    // Its last frame is its own too.
+                    const auto last = version.at(layer, segment->getRecIn() + segment->getRecLength() - 1);
+                    ASSERT_TRUE(last);
+                    EXPECT_EQ(last->index, i);
                 }
             }
     }
     // Every kept version must still draw as it did when it was kept.
-    for (const auto& [old, drawing] : history)
+    for (const auto& [old, drawing, frames] : history)
+    {
         EXPECT_EQ(draw(old), drawing);
+        // Looking up a time in an old version answers for that version.
+        EXPECT_EQ(framesInTime(old), frames);
+    }
 }
 
 // Labels are read and written against a start of 17982 frames in 29.97 drop frame, which is ten
